The growing text tests never limit how many lines a text may take. Every case allows far more lines than a row needs, so nothing checks a band whose text is cut by its line limit while a style or conditional format changes its font. The print check also only counts words over the whole document, so a word printed on the wrong page can pass. Cover limited texts on the layout, preview, PDF export and print, including a limit tightened after the first layout, and check that each printed page holds exactly the words its rows keep.

The fixture gives the growing text a maxLines of 100, and Measured passes the same literal 100 to WrapText. No row comes near 100 lines, so the limit never takes effect in any case. The suite therefore covers the choice of font for measuring and drawing, but not how that choice combines with a limit on the number of lines.

The combination matters because the font decides how many lines a text needs, and so whether the limit cuts it at all. DragShape documents that a growing text keeps at most max(1, maxLines) lines, as the wrap does. If a layout applied the limit in one font and the drawing in another, either the band would have room for lines that are not drawn, or a drawn line would fall outside the band.

I make the limit part of StyledCase, as a last member whose default is kNoLimit, still 100. The existing initialisers then stay as they are and keep their meaning. The alternative is a separate fixture for limited texts, but it would repeat the database, the section and the element setup, and the limited cases would not automatically run through the preview, export and print checks.

The literal in Measured has to go as well. I let it read text_->maxLines, so the expectation always follows the element as it is currently set. This matters once a test changes the limit after SetUp, because a value taken from the case would then be stale. The wrapping itself moves into WrappedText, since the print check needs the wrapped words and not only the number of lines.

Take a row in DejaVu Sans 20 with a limit of 4. By my estimate of the glyph widths, about 8 words fit in 700 units, so 50 words need 7 lines. Under the present lines the limit is 100, and the expected height is 2 + 7 * lineHeight + 4. With the limit the expectation becomes 2 + 4 * lineHeight + 4, which is 130 if the line height is 31, and the row keeps about 32 words.

The most interesting new case combines the size 20 style with bold on even rows and a limit of 7. By the same estimate a regular row needs exactly 7 lines and keeps all its words, while a bold row needs 8 and loses the end of its text. A limit applied to text wrapped in the wrong weight would probably show here first. The other new cases are a plain style, an always-bold format and a label, so both element kinds meet a limit.

I keep all the new case limits at size 20 deliberately. The words kept under a limit depend on how many fit on a line, and a printer context can round glyph widths differently from a memory bitmap. At size 10 my estimate for one more word on a line lies very close to 700 units, so the last kept word could differ between the two contexts. At size 20 only one number of words per line gives the 7 regular or 8 bold lines, so the expected words are stable.

The print test needs the larger rework. Today it collects every word of the pdftotext output into one map and requires each word once, or 12 times for a label. With a limit of 4 lines, a word such as w040 is rightly absent, yet that loop would count it as missing. I keep the loop exactly as strict for the cases without a limit and skip it for the others.

For all cases I then compare page by page. The expected words of a page are the kept words of the rows whose bands lie on it, and the printed words come from the part of the pdftotext output that belongs to that page. The tool ends a page with a form feed, so PagesOfText splits there, and it also accepts a last page without one in case the output is trimmed.

This comparison works in both directions, because DifferentWords looks at the union of expected and printed words. A word past the limit that still reaches the PDF is reported, just like a missing one. It also closes a gap that has nothing to do with limits: if w101 were printed on page 2 while its row's band is on page 1, the present total for w101 is still 1 and the word check passes. The new comparison names w101 on both pages.

A limited case is only worth having if its limit cuts something, and a case without one must lose nothing. I pin this in a test of its own: rows that keep fewer words than their text must have exactly as many lines as the limit, and there must be such rows precisely in the cases that set one. If someone later changes the text or the width so that a limit no longer bites, that test fails instead of the case quietly losing its purpose.

A report designer can also change the limit after pages exist, so I add a test that sets maxLines to 2, calls InvalidateLayout and lays the pages out again. The declaration of InvalidateLayout says that it drops every layout member, so I need no assumption about whether a changed element alone would be noticed. The preparation call moves from SetUp into LayOut, which also refreshes pages_ for the preview drawn afterwards. Every row needs at least three lines without a limit, so 2 is tighter or equal everywhere.

I avoid a limit of 1 or 0. The element is 16 units high, and one line of size 10 is about as high as that, so the height formula might not apply when the text hardly grows. The check that the text wraps to more than one line also stays in place, and a one-line case would contradict it.

The height check moves into a helper shared by the first layout and the tightened one, with the same formula and messages. There I also require that a band begins where the one above it on the same page ends, since shorter bands must pull the following ones up. The report has only a details section, so consecutive details bands on a page are neighbours. What still has to be checked in a run is that the wrap drops the words past the limit instead of putting them on the last line, which the wording "keeps only its first line" for a limit of 0 strongly suggests.

@@ -5,7 +5,8 @@
 // wide, 50 on each of 12 rows (three lines, and four in bold), drawn in the
 // style's font or bold. The words (w001 ... w600) have no descenders, so that
 // each line is a row of ink apart from the next and the lines drawn can be
-// counted.
+// counted. Some cases limit the text's lines (maxLines): the band then holds
+// the lines the limit keeps, and the words past them are drawn nowhere.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,8 @@
 constexpr int kWordsPerRow = 50;
 constexpr std::int32_t kFieldY = 2;
 constexpr std::int32_t kWidth = 700;
+constexpr int kNoLimit = 100;   // more lines than any row needs
+constexpr int kTightLimit = 2;  // fewer lines than any row needs
 
 std::string Word(int n) {
   char word[16];
@@ -64,6 +67,48 @@
     text += Word(row * kWordsPerRow + i + 1);
   }
   return text;
+}
+
+using WordCounts = std::map<std::string, int>;
+
+// How often each numbered word stands in the text.
+WordCounts CountWords(const std::string& text) {
+  static const std::regex word("w[0-9]{3}");
+  WordCounts counts;
+  for (auto it = std::sregex_iterator(text.begin(), text.end(), word); it != std::sregex_iterator(); ++it)
+    ++counts[it->str()];
+  return counts;
+}
+
+// The words printed more or less often than expected, a line each; empty
+// when there are none.
+std::string DifferentWords(const WordCounts& expected, const WordCounts& printed) {
+  const auto countIn = [](const WordCounts& counts, const std::string& word) {
+    const auto it = counts.find(word);
+    return it == counts.end() ? 0 : it->second;
+  };
+  WordCounts all = expected;
+  all.insert(printed.begin(), printed.end());
+  std::string different;
+  for (const auto& entry : all) {
+    const int wanted = countIn(expected, entry.first);
+    const int got = countIn(printed, entry.first);
+    if (got != wanted)
+      different += entry.first + " printed " + std::to_string(got) + " times, not " + std::to_string(wanted) + "\n";
+  }
+  return different;
+}
+
+// The pages of pdftotext's output, which ends each with a form feed.
+std::vector<std::string> PagesOfText(const std::string& text) {
+  std::vector<std::string> pages;
+  std::size_t start = 0;
+  for (std::size_t end = text.find('\f'); end != std::string::npos; end = text.find('\f', start)) {
+    pages.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  if (start < text.size()) pages.push_back(text.substr(start));
+  return pages;
 }
 
 // The heights of the rows of ink parted by white rows, within the rectangle.
@@ -118,6 +163,7 @@
   const char* format;  // the element's conditional formats
   int points;          // the font's size the row is drawn in: the style's, else the element's 10
   Bold bold;           // the rows the format makes bold (ids from 1)
+  int maxLines = kNoLimit;  // the lines the element keeps at most
 };
 
 void PrintTo(const StyledCase& c, std::ostream* os) { *os << c.what; }
@@ -131,6 +177,15 @@
      Bold::kAlways},
     {"a label in a style of DejaVu Sans 20", Kind::kLabel, "look => font: DejaVu Sans 20", "", 20, Bold::kNever},
     {"a label bold on even rows", Kind::kLabel, "", "return {$data.id} % 2 == 0 => bold", 10, Bold::kEvenRows},
+    {"a style of DejaVu Sans 20 kept to four lines", Kind::kDataField, "look => font: DejaVu Sans 20", "", 20,
+     Bold::kNever, 4},
+    {"a style of DejaVu Sans 20 and a bold format kept to five lines", Kind::kDataField,
+     "look => font: DejaVu Sans 20", "1 => bold", 20, Bold::kAlways, 5},
+    // Seven lines hold a whole row in the regular font, but not in bold.
+    {"a style of DejaVu Sans 20 bold on even rows kept to seven lines", Kind::kDataField,
+     "look => font: DejaVu Sans 20", "return {$data.id} % 2 == 0 => bold", 20, Bold::kEvenRows, 7},
+    {"a label in a style of DejaVu Sans 20 kept to two lines", Kind::kLabel, "look => font: DejaVu Sans 20", "", 20,
+     Bold::kNever, 2},
 };
 
 class StyledGrowingText : public ::testing::TestWithParam<StyledCase> {
@@ -157,11 +212,16 @@
     text_->width = kWidth;
     text_->height = 16;
     text_->canGrow = true;
-    text_->maxLines = 100;
+    text_->maxLines = c.maxLines;
     text_->font = wxFont(wxFontInfo(10).FaceName("DejaVu Sans"));
     text_->style = "look";
     text_->conditionalFormats = ParseConditionalFormats(wxString::FromUTF8(c.format));
     details_->shapes.push_back(text_);
+    LayOut();
+  }
+
+  // Prepares the report's pages as the element is set now.
+  void LayOut() {
     std::int32_t footer = 0, header = 0;
     ASSERT_GE(report_.PreparePrinting(report_.GetPrintableSize().GetHeight() * 4, &pages_, &footer, &header, false),
               0)
@@ -179,13 +239,25 @@
 
   std::string TextOfRow(int row) const { return GetParam().kind == Kind::kLabel ? RowText(0) : RowText(row); }
 
-  // Lines and line height of the row's text on a context like the layout's.
-  void Measured(int row, int* lines, wxCoord* lineHeight) const {
+  // The row's text in the lines the element's limit keeps, wrapped on a
+  // context like the layout's, and the height of a line.
+  wxString WrappedText(int row, wxCoord* lineHeight) const {
     wxBitmap bitmap(1, 1, 24);
     wxMemoryDC dc(bitmap);
     dc.SetFont(FontOfRow(row));
-    *lines = 1 + static_cast<int>(WrapText(wxString::FromUTF8(TextOfRow(row)), kWidth, 100, dc).Freq('\n'));
     *lineHeight = dc.GetTextExtent("w001").y;
+    return WrapText(wxString::FromUTF8(TextOfRow(row)), kWidth, text_->maxLines, dc);
+  }
+
+  // Lines and line height of the row's text.
+  void Measured(int row, int* lines, wxCoord* lineHeight) const {
+    *lines = 1 + static_cast<int>(WrappedText(row, lineHeight).Freq('\n'));
+  }
+
+  // The words of the row that the element's limit keeps.
+  WordCounts WordsKept(int row) const {
+    wxCoord lineHeight = 0;
+    return CountWords(WrappedText(row, &lineHeight).ToStdString());
   }
 
   struct PlacedBand {
@@ -244,6 +316,24 @@
     }
   }
 
+  // Every row has a band as high as its lines are in the row's font, which
+  // begins where the band above it on the page ends.
+  void ExpectBandsAsHighAsTheirLines() {
+    const std::vector<PlacedBand> bands = DetailsBands();
+    ASSERT_EQ(bands.size(), static_cast<std::size_t>(kRows));
+    for (std::size_t i = 0; i < bands.size(); ++i) {
+      const PlacedBand& placed = bands[i];
+      int lines = 0;
+      wxCoord lineHeight = 0;
+      Measured(placed.band.row, &lines, &lineHeight);
+      ASSERT_GT(lines, 1) << "the text must wrap for the test to mean anything";
+      EXPECT_EQ(placed.band.height, kFieldY + lines * lineHeight + 4) << "row " << placed.band.row;
+      if (i > 0 && bands[i - 1].page == placed.page) {
+        EXPECT_EQ(placed.band.y, bands[i - 1].band.y + bands[i - 1].band.height) << "row " << placed.band.row;
+      }
+    }
+  }
+
   TempFolder folder_;
   Quorvel report_{"styled"};
   QuorvelSection* details_ = nullptr;
@@ -252,25 +342,50 @@
 };
 
 TEST_P(StyledGrowingText, EachBandIsMeasuredInTheFontItsRowIsDrawnIn) {
-  const std::vector<PlacedBand> bands = DetailsBands();
-  ASSERT_EQ(bands.size(), static_cast<std::size_t>(kRows));
-  for (const PlacedBand& placed : bands) {
+  ExpectBandsAsHighAsTheirLines();
+}
+
+// A case with a limit must have rows that the limit cuts, and no other case
+// may lose a word.
+TEST_P(StyledGrowingText, OnlyALimitLeavesWordsOut) {
+  const int limit = GetParam().maxLines;
+  int cutRows = 0;
+  for (int row = 0; row < kRows; ++row) {
+    if (WordsKept(row) == CountWords(TextOfRow(row))) continue;
+    ++cutRows;
     int lines = 0;
     wxCoord lineHeight = 0;
-    Measured(placed.band.row, &lines, &lineHeight);
-    ASSERT_GT(lines, 1) << "the text must wrap for the test to mean anything";
-    EXPECT_EQ(placed.band.height, kFieldY + lines * lineHeight + 4) << "row " << placed.band.row;
-  }
+    Measured(row, &lines, &lineHeight);
+    EXPECT_EQ(lines, limit) << "row " << row;
+  }
+  EXPECT_EQ(cutRows > 0, limit != kNoLimit) << cutRows << " rows cut";
 }
 
 TEST_P(StyledGrowingText, ThePreviewShowsEveryLineInItsBand) { ExpectEveryLineInItsBand(false, 0.6); }
 
 TEST_P(StyledGrowingText, ThePdfExportShowsEveryLineInItsBand) { ExpectEveryLineInItsBand(true, 2.0); }
+
+// A limit tightened once the pages are laid out: the next layout's bands hold
+// only the lines it keeps, and the preview draws just those.
+TEST_P(StyledGrowingText, ATighterLimitShortensTheBandsOfTheNextLayout) {
+  text_->maxLines = kTightLimit;
+  report_.InvalidateLayout();
+  ASSERT_NO_FATAL_FAILURE(LayOut());
+  for (int row = 0; row < kRows; ++row) {
+    int lines = 0;
+    wxCoord lineHeight = 0;
+    Measured(row, &lines, &lineHeight);
+    EXPECT_EQ(lines, kTightLimit) << "row " << row;
+  }
+  ExpectBandsAsHighAsTheirLines();
+  ExpectEveryLineInItsBand(false, 0.6);
+}
 
 // Printed as the GTK print operation prints to a file: the printout draws
 // each page the print framework asks for through a graphics context on a
-// cairo PDF surface of A4 at 72 points an inch. pdftotext reads every word
-// back, as often as rows show it, and each page, drawn by pdftoppm, shows as
+// cairo PDF surface of A4 at 72 points an inch. pdftotext reads back from
+// each page the words its rows keep, as often as they show them and no
+// others, and each page, drawn by pdftoppm, shows as
 // many rows of ink as its rows have lines, each whole (a text cut off at its
 // band's bottom still reads back, but shows fewer or cut lines).
 TEST_P(StyledGrowingText, APrintHoldsEveryWordAndLine) {
@@ -306,27 +421,32 @@
     cairo_surface_destroy(surface);
   }
   const std::string text = ShellOutput("pdftotext '" + pdf + "' -");
-  std::map<std::string, int> seen;
-  const std::regex word("w[0-9]{3}");
-  for (auto it = std::sregex_iterator(text.begin(), text.end(), word); it != std::sregex_iterator(); ++it)
-    ++seen[it->str()];
-  const bool label = GetParam().kind == Kind::kLabel;
-  const int words = label ? kWordsPerRow : kRows * kWordsPerRow;
-  int missing = 0;
-  for (int n = 1; n <= words; ++n) {
-    if (seen[Word(n)] != (label ? kRows : 1)) ++missing;
-  }
-  EXPECT_EQ(missing, 0) << seen.size() << " different words printed of " << words;
+  if (GetParam().maxLines == kNoLimit) {
+    WordCounts seen = CountWords(text);
+    const bool label = GetParam().kind == Kind::kLabel;
+    const int words = label ? kWordsPerRow : kRows * kWordsPerRow;
+    int missing = 0;
+    for (int n = 1; n <= words; ++n) {
+      if (seen[Word(n)] != (label ? kRows : 1)) ++missing;
+    }
+    EXPECT_EQ(missing, 0) << seen.size() << " different words printed of " << words;
+  }
 
   // The print's own pages (laid out for the printer's paper).
   std::map<int, int> linesOfPage;
+  std::map<int, WordCounts> wordsOfPage;
   for (const PlacedBand& placed : DetailsBands()) {
     int lines = 0;
     wxCoord lineHeight = 0;
     Measured(placed.band.row, &lines, &lineHeight);
     linesOfPage[placed.page] += lines;
+    for (const auto& [word, count] : WordsKept(placed.band.row)) wordsOfPage[placed.page][word] += count;
   }
   ASSERT_EQ(static_cast<int>(linesOfPage.size()), printed);
+  const std::vector<std::string> textOfPage = PagesOfText(text);
+  ASSERT_EQ(static_cast<int>(textOfPage.size()), printed);
+  for (int page = 1; page <= printed; ++page)
+    EXPECT_EQ(DifferentWords(wordsOfPage[page], CountWords(textOfPage[page - 1])), "") << "page " << page;
   ShellOutput("pdftoppm -r 150 -png '" + pdf + "' '" + folder_.File("page") + "'");
   for (const auto& [page, lines] : linesOfPage) {
     char name[32];
